The velocity-curve pictures are hard to read at their small size. Each cell shows a thin line over two faint axes, with nothing to compare the bend against. The axes are blurred, and their ends are not drawn alike in the four cells.

Please make each curve easier to recognise. The area under it should be tinted, and the three bent curves should be shown against a straight dashed diagonal. The axes should be sharp and look the same in every cell. This should hold for the normal and the pressed pictures. Cell positions and curve shapes must stay as they are.

The present cell draws a body with a border, then two axes, then the curve as a polyline of 33 points. The curve is all the information there is: a line 1.8 units wide in a square of 16 units. A user who wants to know whether a cell bends upwards or downwards has to imagine the straight line that it departs from, because nothing in the picture shows it.

The numbers explain why that is difficult. In the present lines span is kCell - 10, which is 16. The convex curve is furthest from the straight line at t = 0.5, where it reaches 0.75 instead of 0.5, so the gap is 4 units. The concave curve has the same gap on the other side. The S curve departs by only about 0.096 of the span, which is roughly 1.5 units, less than the width of the stroke itself.

The axes have a separate problem. The vertical one sits at x + 5 and the horizontal one at y + kCell - 5, and both are whole numbers. Cairo centres a stroke on its path, so a one-unit line on a whole coordinate covers half of one pixel column and half of the next. The unlit axes use an alpha of 0.18, so each column gets only about 0.09, and the axis becomes a faint double-width smear.

There is also a leak of drawing state. CurveCell sets CAIRO_LINE_CAP_ROUND just before it strokes the curve and never puts the old cap back. The cells are drawn on one cairo context, probably one after the other, so the first cell strokes its axes with the default butt cap and the later ones with a round cap. Their axis ends therefore stick out half a unit further. It is a small difference, but it makes four cells that should match look uneven.

I want two additions: a tint under the curve and a dashed diagonal behind it. The tint shows how much of the range a curve gives away, since the area is two thirds of the square for the convex curve, one third for the concave one and one half for the linear one. The diagonal shows the direction of the bend. Together they say more than either a thicker or a brighter line would, and a thicker line would hide even more of the S.

Making the S steeper would separate it from the linear cell more strongly, and I considered it. I decide against it because the picture stands for a velocity curve that the program applies elsewhere, and whether the drawn formula matches that one still has to be checked. CurveAt therefore keeps its formulas. The S cell gains less than the other two bent cells, but the dashes still show up beside the stroke where the curve swings away from the diagonal.

The tint needs the same outline as the stroke, closed along the bottom axis, so the sampling loop should exist once and serve both. I move it into CurvePath, which appends the 33 points to the current path. FillUnderCurve calls it, adds the bottom-right corner and closes the path. That closing edge runs along the axis only because each formula gives 0 at t = 0. This is true of all four, and I put it into the comment on CurveAt because the fill now relies on it.

Both users of the path also need the same mapping from 0..1 to pixels. A small Plot struct holds the origin and offers X and Y, so the axes, the fill, the diagonal and the curve cannot drift apart. The inset becomes 4.5 on every side, which puts the origin on a pixel centre and makes the span 26 - 9, or 17. The axis ends stay at y + 4 and x + kCell - 4, so with butt caps they finish exactly on pixel edges.

The first cell, with x = 2 and y = 1, shows the effect on the axes. Today its vertical axis is at 7 and covers 6.5 to 7.5, and its horizontal axis is at 22 and covers 21.5 to 22.5. With the new inset the vertical axis is at 6.5 and fills column 6 completely, while the horizontal one is at 22.5 and fills row 22. The alpha values can stay at 0.30 and 0.18, because the whole amount now lands in a single pixel line.

The second cell, with x = 32, shows the effect on a bent curve. At t = 0.5 the present lines put the curve at (45, 10), with nothing else drawn nearby. The new ones put it at (45, 9.75), with the diagonal passing through (45, 14), so there are 4.25 units of tinted space between the two. In the concave cell the middle of the curve is at y = 18.25, below the same diagonal height, and the space between them is left untinted. Those two cells can then be told apart at a glance.

The drawing order matters. The tint goes first so that it does not cover the axes, then come the axes, then the dashes, and the curve goes last so that it stays the strongest mark. The linear cell skips the diagonal, because it would lie exactly under the curve and only disturb its edges. The lit cells use a green tint close to their border and curve, and the unlit ones a grey that matches their curve, so the pressed picture still stands out as the lit twin.

For the state leak I wrap the whole of CurveCell in cairo_save and cairo_restore. Resetting only the cap would also work today, but the dashed diagonal introduces another setting that must not spread, and a dash pattern left behind would break up the curve and the borders of later cells. ReferenceLine therefore has its own save and restore as well, since the curve is stroked after it within the same cell.

Nothing outside needs to change, since these recipes are drawn at build time and the cells keep the place and size that a widget cuts them from. A test could render the unlit picture and check that, at a row well above the linear curve in the first cell, column 6 is lighter than columns 5 and 7, which should be equal. It could also compare the point 13 across and 11 down in the second and third cells: it is tinted under the convex curve and plain body colour above the concave one. Finally, the axis ends should have the same pixels in all four cells, which pins down the cap.

@@ -1,5 +1,6 @@
 // The velocity-curve pictures of the MIDI-controller panel (four cells of 26 × 26, the
-// pressed twin lit) and the humaniser's power switch (four 18-high frames stacked:
+// pressed twin lit; the area under each curve is tinted and the bent ones are set against
+// a dashed diagonal) and the humaniser's power switch (four 18-high frames stacked:
 // selected, selected and pressed, not selected, not selected and pressed).
 #include "DrawingKit.h"
 #include "ImageRecipes.h"
@@ -13,8 +14,19 @@
 constexpr int kCellX[4] = {2, 32, 62, 92};
 constexpr int kCellY = 1;
 constexpr int kCell = 26;
+// The plot's margin in a cell; the half puts the axes on pixel centres, which keeps them sharp.
+constexpr double kPlotInset = 4.5;
+constexpr double kPlotSpan = kCell - 2 * kPlotInset;
 
-// The curves on 0..1: linear, convex, concave, S.
+// The plot of one cell: its bottom-left corner, and 0..1 mapped onto the picture.
+struct Plot {
+    double left;
+    double bottom;
+    double X(double t) const { return left + t * kPlotSpan; }
+    double Y(double value) const { return bottom - value * kPlotSpan; }
+};
+
+// The curves on 0..1: linear, convex, concave, S. Each one starts at 0 and ends at 1.
 double CurveAt(int curve, double t)
 {
     switch (curve) {
@@ -25,8 +37,48 @@
     }
 }
 
+// Appends the curve to the path, from the bottom-left corner to the top-right one.
+void CurvePath(cairo_t* cr, const Plot& plot, int curve)
+{
+    cairo_move_to(cr, plot.X(0), plot.Y(CurveAt(curve, 0)));
+    for (int i = 1; i <= 32; ++i) {
+        const double t = i / 32.0;
+        cairo_line_to(cr, plot.X(t), plot.Y(CurveAt(curve, t)));
+    }
+}
+
+// Tints the area between the curve and the bottom axis, fading downwards.
+void FillUnderCurve(cairo_t* cr, const Plot& plot, int curve, bool lit)
+{
+    CurvePath(cr, plot, curve);
+    cairo_line_to(cr, plot.X(1), plot.Y(0));
+    cairo_close_path(cr);
+    const double r = lit ? 0.55 : 0.78, g = lit ? 0.92 : 0.78, b = lit ? 0.45 : 0.80;
+    cairo_pattern_t* tint = cairo_pattern_create_linear(0, plot.Y(1), 0, plot.Y(0));
+    cairo_pattern_add_color_stop_rgba(tint, 0, r, g, b, lit ? 0.45 : 0.30);
+    cairo_pattern_add_color_stop_rgba(tint, 1, r, g, b, 0.08);
+    cairo_set_source(cr, tint);
+    cairo_fill(cr);
+    cairo_pattern_destroy(tint);
+}
+
+// The dashed diagonal a bent curve is compared with.
+void ReferenceLine(cairo_t* cr, const Plot& plot, bool lit)
+{
+    const double dashes[] = {2, 2};
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.45 : 0.32);
+    cairo_move_to(cr, plot.X(0), plot.Y(0));
+    cairo_line_to(cr, plot.X(1), plot.Y(1));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void CurveCell(cairo_t* cr, int curve, bool lit)
 {
+    cairo_save(cr); // the curve's round line cap must not reach the next cell's axes
     const double x = kCellX[curve];
     const double y = kCellY;
     RoundedRect(cr, x + 0.5, y + 0.5, kCell - 1, kCell - 1, 3);
@@ -42,23 +94,18 @@
         cairo_set_source_rgb(cr, 0.42, 0.42, 0.46);
     cairo_stroke(cr);
 
-    // Axes, then the curve from the bottom-left corner to the top-right one.
-    const double left = x + 5, bottom = y + kCell - 5, span = kCell - 10;
+    // The tint, the axes, the diagonal (the linear curve would cover it), then the curve.
+    const Plot plot{x + kPlotInset, y + kCell - kPlotInset};
+    FillUnderCurve(cr, plot, curve, lit);
     cairo_set_source_rgba(cr, 1, 1, 1, lit ? 0.30 : 0.18);
-    cairo_move_to(cr, left, y + 4);
-    cairo_line_to(cr, left, bottom);
-    cairo_line_to(cr, x + kCell - 4, bottom);
+    cairo_move_to(cr, plot.left, y + 4);
+    cairo_line_to(cr, plot.left, plot.bottom);
+    cairo_line_to(cr, x + kCell - 4, plot.bottom);
     cairo_stroke(cr);
+    if (curve != 0)
+        ReferenceLine(cr, plot, lit);
 
-    for (int i = 0; i <= 32; ++i) {
-        const double t = i / 32.0;
-        const double px = left + t * span;
-        const double py = bottom - CurveAt(curve, t) * span;
-        if (i == 0)
-            cairo_move_to(cr, px, py);
-        else
-            cairo_line_to(cr, px, py);
-    }
+    CurvePath(cr, plot, curve);
     cairo_set_line_width(cr, 1.8);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (lit)
@@ -66,6 +113,7 @@
     else
         cairo_set_source_rgb(cr, 0.78, 0.78, 0.80);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void Curves(cairo_t* cr, bool lit)
